The window can save the fields of a tab as a profile and open a profile back into them, but the end-to-end suite checks this only together with sensorctl. The Windows build has no sensorctl, so it checks nothing about profiles. Saving from the hand-sweep tab isn't checked on any build.

Please add end-to-end coverage, for both the motion and the hand-sweep tab, of a profile that is saved in the window, opened there again and written to the module. It must run without sensorctl. The existing profile and hand-sweep checks should stay as strict as they are.

The comment above the SENSORCTL_PATH fallback states the situation plainly: the Windows build runs without sensorctl, and the profile tests skip. The slot list has two profile tests, one that runs a batch and one that opens what sensorctl read. Both have the other program in their subject, so skipping is right for them. The result, though, is that a build without sensorctl says nothing about profiles at all.

That is more than it needs to give up. Saving and opening are actions of the window, through save_profile_action and open_profile_action, and the file name comes from a FileChooser that the tests already replace. The simulator plays the module. A full round trip therefore needs only the window, the simulator and a temporary folder, and sensorctl has no part in it.

The second gap is the hand-sweep tab. The batch test saves motion fields, and the hand row of the sensorctl test only opens a file that holds what sensorctl printed. If the window saved two hand-sweep fields under each other's keys, neither of them would notice. A row for each tab closes this, and the two rows can share one body because the steps are the same.

The order of the steps matters most. If the test typed values, saved them and opened the file at once, the fields would already hold the expected texts, and an open that did nothing would pass. So the test reads the module after saving. The fields then change to the module's own values, and opening the profile has to bring every entry back.

For the motion row, the simulator starts with 65541,10,5,65537, which the fields show as 65541, 5, 10 and 65537, because the option gives light before delay. The entries are 1000, 30, 100 and 12345678. After the save and the read that follows it, the first field must show 65541, and after the open it must show 1000. An open that filled nothing would leave 65541 there and fail the comparison.

The read after the save proves something else as well. Since it must give the module's own values, it shows that saving has not written the entries to the module. For opening, I count the received frames just before the trigger and compare the count just after it. Mainwindow::open_profile is documented as sending nothing, and this holds it to that with the port still open, which is when an accidental send could actually reach the module.

Comparing fields alone would still leave the technician's last step untested, so the test then presses the write button and compares the frame that the simulator received. For motion the frame carries 00 03 E8 for threshold 1000, 64 for light 100, 00 1E for delay 30 and 00 BC 61 4E for the ID. A final read, with one field emptied first, shows that the module really holds the values.

For the hand-sweep row I use 2, 65535, 1000, 30, 6, 4096 and 255. The 65535 and 255 are the largest values that fit two bytes and one byte, so they go out as FF FF and FF without being limited. This is deliberate: an entry such as 70000 would be sent as 65535, and the comparison of the fields after the write would then mix limiting with the round trip. The values also all differ, so a swapped pair shows.

The motion tab has two ways to save. The plain one leaves the module's ID out, which suits a batch, and save_profile_with_id_action puts it in. The round trip uses the one with the ID, because then all four fields must come back from the file. With the plain one, the expected ID after opening would depend on how the window treats a missing key, and that is a separate question I would have to check first.

I considered writing the profile by hand as JSON in the test instead of saving it from the window. That would fix the key names in one more place, and it would leave the hand-sweep save unchecked, which is half of the need. Letting the window write the file keeps the test to what the technician sees, namely fields, file and module. The key names for motion are probably best pinned where the batch test reads the saved object.

The new test has to type seven hand-sweep entries, and the existing hand-sweep test does that with a local list of fields and a loop. Copying the list would create a second order to keep in step with hand_fields(). I move it into type_hand, next to type_motion, and the existing test calls it with the same seven texts, including 70000 and 300. The key presses stay the same, so its checks lose nothing.

The chooser is in a similar position. Both profile tests create a PathChooser, hand it to window->file_chooser and set its path, and a third copy would be one too many. A helper, choose_file, does this and returns the chooser, since the batch test goes on to use chooser->path. The note on ownership moves to the helper, where it applies to all three callers.

The remaining hazards are small. Both rows select their tab after start(), because showing a tab is what sets the receive mode, and a hand-sweep reply would not be taken in motion mode. The hand-sweep row passes --acks and the motion row --confirm-report, so each write is confirmed by a reply that also brings the parameters back. Each click clears the picture first, so an earlier success cannot satisfy a later wait.

Finally, the comment at the top becomes wrong once a profile test runs on Windows, so it has to say that only the tests that run sensorctl skip. The new test needs no QSKIP, and that is the point of it. What it should pin down is the whole chain for each tab: the module's own values after a save, the entries after an open, no frame sent by opening, the exact frame of the write, and the same values read back at the end.

@@ -5,7 +5,8 @@
 #include "link/protocol/hand.h"
 #include "link/protocol/move.h"
 #include "link/ser.h"
-// The Windows build of this suite (under Wine) runs without sensorctl: the profile tests skip.
+// The Windows build of this suite (under Wine) runs without sensorctl: the profile tests that
+// run it skip.
 #ifndef SENSORCTL_PATH
 #define SENSORCTL_PATH ""
 #endif
@@ -86,6 +87,8 @@
     void motion_write_confirmed_without_a_report();
     void stuck_console_never_stops_the_window();
     void profile_saved_in_the_window_runs_a_batch();
+    void profile_saved_in_the_window_opens_there_again_data();
+    void profile_saved_in_the_window_opens_there_again();
     void profile_read_by_sensorctl_opens_in_the_window_data();
     void profile_read_by_sensorctl_opens_in_the_window();
 
@@ -127,6 +130,22 @@
         type(window->Light_Threshold_Move, values[2]);
         type(window->ID_Num_Move, values[3]);
     }
+    // Values come in the order of hand_fields(), which the list of fields here must keep.
+    void type_hand(const QStringList &values) {
+        const QList<QLineEdit *> fields{window->Mode_Data,        window->Mask_Time_Data,   window->Threshold_Data,
+                                        window->Frequency_H_Data, window->Frequency_L_Data, window->Direct_Data,
+                                        window->Distance_Data};
+        for (int i = 0; i < fields.size(); ++i)
+            type(fields[i], values[i]);
+    }
+    // Answers the window's next file questions with `path`. The window's pointer takes ownership of
+    // the chooser; the raw pointer returned stays usable for as long as the window keeps it.
+    PathChooser *choose_file(const QString &path) {
+        auto *chooser = new PathChooser;
+        chooser->path = path;
+        window->file_chooser.reset(chooser);
+        return chooser;
+    }
     // Wipes the picture before pressing, so a "success" left from the previous request can't
     // satisfy the wait for this one.
     void click(QPushButton *button) {
@@ -227,13 +246,7 @@
     // Two entries are too large on purpose: 70000 doesn't fit in two bytes and 300 doesn't fit in
     // one. They are sent as the largest value that fits, 65535 and 255, while the others go
     // unchanged.
-    const QStringList entries{"2", "70000", "1000", "30", "6", "4096", "300"};
-    const QList<QLineEdit *> fields{window->Mode_Data,        window->Mask_Time_Data,   window->Threshold_Data,
-                                    window->Frequency_H_Data, window->Frequency_L_Data, window->Direct_Data,
-                                    window->Distance_Data};
-    // Both lists must keep the order of hand_fields(), as the comparison below relies on it.
-    for (int i = 0; i < fields.size(); ++i)
-        type(fields[i], entries[i]);
+    type_hand({"2", "70000", "1000", "30", "6", "4096", "300"});
     click(window->Set_Hand);
     WAIT_COMPARE(picture(), QStringLiteral("success"), answer_ms);
     // The module answers a write with its parameters, so the fields show what it now holds.
@@ -496,11 +509,7 @@
     type(window->Light_Threshold_Move, "200");
 
     QTemporaryDir dir;
-    auto *chooser = new PathChooser;
-    // The window's pointer takes ownership of the chooser; the raw pointer stays usable for as
-    // long as the window keeps it.
-    window->file_chooser.reset(chooser);
-    chooser->path = dir.filePath("line 7.json");
+    const PathChooser *chooser = choose_file(dir.filePath("line 7.json"));
     // Discards the lines so far, so that the later take() returns the save's line alone.
     log->take();
     window->save_profile_action->trigger();
@@ -537,6 +546,67 @@
         {"--port", sim.path, "batch", "motion", "--profile", chooser->path, "--record", record, "--count", "1"});
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.err.contains("holds the module ID 12345678"), qPrintable(refused.err));
+}
+
+void TestEndToEnd::profile_saved_in_the_window_opens_there_again_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("own");     // the fields after a read of the untouched module
+    QTest::addColumn<QStringList>("entries"); // what is typed and saved
+    QTest::addColumn<QString>("frame");       // the write that carries the entries
+
+    QTest::newRow("motion") << QStringList{"--only", "motion", "--motion", "65541,10,5,65537", "--confirm-report"} << 0
+                            << QStringList{"65541", "5", "10", "65537"}
+                            << QStringList{"1000", "30", "100", "12345678"}
+                            << "3C 3A 11 FD 00 03 E8 64 00 1E 00 BC 61 4E 00 3A 3E";
+    // The largest values that fit, so that none of them is limited on its way to the module.
+    QTest::newRow("hand-sweep") << QStringList{"--only", "hand", "--acks"} << 1
+                                << QStringList{"1", "500", "300", "20", "5", "2048", "50"}
+                                << QStringList{"2", "65535", "1000", "30", "6", "4096", "255"}
+                                << "55 AA 01 06 0C 15 0A 02 FF FF 03 E8 1E 06 10 00 FF 4F";
+}
+
+// The whole round trip in the window alone, so it runs where sensorctl isn't built.
+void TestEndToEnd::profile_saved_in_the_window_opens_there_again() {
+    QFETCH(QStringList, options);
+    QFETCH(int, tab);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, frame);
+    start(options);
+    window->tabWidget->setCurrentIndex(tab);
+    const bool motion = tab == 0;
+    const auto fields = [&] { return motion ? motion_fields() : hand_fields(); };
+    QPushButton *const read_button = motion ? window->Read_Move : window->Read_Hand;
+
+    if (motion)
+        type_motion(entries);
+    else
+        type_hand(entries);
+    QTemporaryDir dir;
+    const PathChooser *chooser = choose_file(dir.filePath("bench.json"));
+    // The motion module's ID is saved only when asked for, and here every field has to come back.
+    (motion ? window->save_profile_with_id_action : window->save_profile_action)->trigger();
+    QVERIFY(QFileInfo::exists(chooser->path));
+
+    // The module still holds its own values, as saving wrote nothing to it. They replace the
+    // entries in the fields, so only the profile can bring the entries back.
+    click(read_button);
+    WAIT_COMPARE(picture(), QStringLiteral("success"), answer_ms);
+    QCOMPARE(fields(), own);
+    const int frames = sim.received().size();
+    window->open_profile_action->trigger();
+    QCOMPARE(fields(), entries);
+    QCOMPARE(sim.received().size(), frames);
+
+    click(motion ? window->Set_Move : window->Set_Hand);
+    WAIT_COMPARE(picture(), QStringLiteral("success"), answer_ms);
+    QCOMPARE(sim.received().last(), frame);
+    // One field is emptied, so that the last read has to fill it from the module.
+    (motion ? window->Threshold_Move : window->Mode_Data)->clear();
+    click(read_button);
+    WAIT_COMPARE(picture(), QStringLiteral("success"), answer_ms);
+    QCOMPARE(fields(), entries);
 }
 
 void TestEndToEnd::profile_read_by_sensorctl_opens_in_the_window_data() {
@@ -570,9 +640,7 @@
 
     const bool motion = kind == QLatin1String("motion");
     window->tabWidget->setCurrentIndex(motion ? 0 : 1);
-    auto *chooser = new PathChooser;
-    window->file_chooser.reset(chooser);
-    chooser->path = path;
+    choose_file(path);
     log->take();
     window->open_profile_action->trigger();
     // The fields are compared right after the trigger with no wait, as opening a profile needs no
